The collation map tests say little about the sort half of a locale. The ordering test takes German only with sort 1, and its failure trace gives the language without the sort. We want German's default and phone book sorts both checked for order, and shown to be separate maps in the cache. Each sort that the language table lists should be shown to have a full map, and a refused phone book sort should leave an already cached map alone. Failures should name both language and sort. Index keys depend on these maps, so a mix-up matters.

A collation map belongs to a language id and a sort id together, yet the present checks lean almost entirely on the language. In the ordering test, 0x0407 appears once, with sort 1, while 0x0419 and 0x040C appear with sort 0. So German's default order is never compared with the locale's string comparison there. German is also the language where the sort matters, because the phone book order belongs to the German languages alone.

The trace in that test has the same blind spot. SCOPED_TRACE(language) prints the language id and nothing else, so a failure for 0x0407 reads 1031. That is enough while each language occurs once. As soon as 0x0407 stands in the list with sort 0 and sort 1, both failures would read 1031 and nobody could tell which map is wrong. Adding the pair therefore means changing the trace too.

I add a small LocaleLabel function that turns the two ids into one text. For 0x0407 it gives "language 1031 sort 0" or "language 1031 sort 1", and for 0x0419 it gives "language 1049 sort 0". I keep the ids in decimal, because the present trace already prints them that way and std::to_string does it without a stream. Three tests need the label, so one function is better than building the same string three times.

The cache needs a case of its own. A lookup that matched on the language alone would still pass any check that asks for one sort per language. With such a lookup, GetMap(0x0407, 0) would store the default map, GetMap(0x0407, 1) would hand the same map back, and Count() would be 1. The new test expects 2 at that point, so it fails at once on that mistake.

I also compare each cached map with a fresh BuildMap result for the same pair. The count alone would not notice two entries whose maps were swapped. I do not assert that the two German maps differ from each other. They probably do, since the phone book order treats ä as ae, but the cache's contract is only that each pair gets its own map, and comparing with BuildMap states exactly that. Asking again in the opposite order, phone book first, then shows that a repeated request finds the right entry and that the count stays at 2.

For breadth, the national-language library already publishes what is supported: Languages() gives the table, and SortOrders() gives the sorts of a language id. Walking those two is better than typing a longer list of ids into the test, because a language or sort added to the table is then covered without touching the test. The walk calls BuildMap directly, so it tests the building and not the cache. If a listed pair were refused, the engine error would escape and fail the test.

In that walk I check only that the 256 entries are 256 different bytes. This catches a lost or doubled byte, which is the damage that a sort over a less common code page would most likely do. The full order comparison stays with the short list of chosen locales, which now holds both German sorts. Language 0 is in the table as well, and its identity map satisfies the same check, so it needs no exception.

The refusal case is about what stays behind. The existing unknown-locale test starts from an empty cache and ends with a count of 0, so it cannot show whether a failure disturbs a map that is already there. The new one first caches 0x0409 with sort 0 and then asks for the phone book sort of 0x0409, 0x0419 and 0x040C. Each request must raise kErrLanguageNotAvailable and leave the count at 1. The request for 0x0409 is the most interesting of the three, because that language is already cached under another sort and a careless lookup would return its map instead of refusing.

I leave language 0 with a phone book sort out of the refusal list. Its map is built without asking the locale, so whether such a pair is refused or simply gives the identity still has to be checked, and a test should not settle that by accident. The last two expectations ask for the English map again and require the same bytes with a count still at 1, so a failed request that replaced or dropped the entry would show up.

All of this stays within the tests, and no existing expectation is weakened. The ordering list only gains a pair, and the trace says more than before. The walk builds one map per listed pair, each a sort of 256 items over frozen tables, so I expect its cost to be small. The results do not depend on the machine's locale either, because the library never reads it for comparison.

@@ -198,6 +198,11 @@
     EXPECT_EQ(GlobalFileList().Count(), 0u);
 }
 
+// Names a locale in failure messages, for example "language 1031 sort 1".
+std::string LocaleLabel(std::uint16_t language, std::uint16_t sort) {
+    return "language " + std::to_string(language) + " sort " + std::to_string(sort);
+}
+
 TEST(CollationMaps, LanguageZeroIsTheIdentity) {
     // Language 0 builds the identity map without asking the locale.
     const CollationMap map = TLanguageCharMapsList::BuildMap(0, 0);
@@ -208,10 +213,11 @@
 
 TEST(CollationMaps, MapsSortEveryCharacterAndKeepTrueEnds) {
     for (const auto& [language, sort] : {std::pair<std::uint16_t, std::uint16_t>{0x0409, 0},
+                                         {0x0407, 0},
                                          {0x0407, 1},
                                          {0x0419, 0},
                                          {0x040C, 0}}) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(LocaleLabel(language, sort));
         const CollationMap map = TLanguageCharMapsList::BuildMap(language, sort);
         const auto locale = platform::nls::MakeLocaleId(language, sort);
         // Every byte appears once in the map, so it is a permutation.
@@ -242,6 +248,18 @@
     }
 }
 
+TEST(CollationMaps, EveryListedSortHasAMap) {
+    // The language table says which sorts each language has; a refused pair would throw here.
+    for (const auto& language : platform::nls::Languages()) {
+        for (const auto& order : platform::nls::SortOrders(language.id)) {
+            SCOPED_TRACE(LocaleLabel(language.id, order.id));
+            const CollationMap map = TLanguageCharMapsList::BuildMap(language.id, order.id);
+            const std::set<int> seen(map.begin(), map.end());
+            EXPECT_EQ(seen.size(), 256u);
+        }
+    }
+}
+
 TEST(CollationMaps, TheCacheBuildsEachMapOnce) {
     TLanguageCharMapsList cache;
     // The first request builds the map and adds one entry. Repeating the same language and sort
@@ -256,6 +274,22 @@
     EXPECT_EQ(GetLanguageCharMap(0x0409, 0), first);
 }
 
+TEST(CollationMaps, TheSortsOfALanguageAreCachedApart) {
+    constexpr std::uint16_t kGerman = 0x0407;
+    constexpr std::uint16_t kPhoneBook = platform::nls::kSortGermanPhoneBook;
+    TLanguageCharMapsList cache;
+    // The same language with another sort is a second entry with its own map.
+    const CollationMap default_order = cache.GetMap(kGerman, 0);
+    const CollationMap phone_book = cache.GetMap(kGerman, kPhoneBook);
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(default_order, TLanguageCharMapsList::BuildMap(kGerman, 0));
+    EXPECT_EQ(phone_book, TLanguageCharMapsList::BuildMap(kGerman, kPhoneBook));
+    // Asking again, in the other order, finds each one.
+    EXPECT_EQ(cache.GetMap(kGerman, kPhoneBook), phone_book);
+    EXPECT_EQ(cache.GetMap(kGerman, 0), default_order);
+    EXPECT_EQ(cache.Count(), 2u);
+}
+
 TEST(CollationMaps, UnknownLocalesAreLanguageErrors) {
     TLanguageCharMapsList cache;
     try {
@@ -269,5 +303,26 @@
     EXPECT_EQ(cache.Count(), 0u);
 }
 
+TEST(CollationMaps, ARefusedSortLeavesTheCachedMapAlone) {
+    constexpr std::uint16_t kPhoneBook = platform::nls::kSortGermanPhoneBook;
+    constexpr std::uint16_t kNotGerman[] = {0x0409, 0x0419, 0x040C};
+    TLanguageCharMapsList cache;
+    const CollationMap english = cache.GetMap(0x0409, 0);
+    // Only the German languages have the phone book sort. The first language is already cached
+    // with its default sort, which must not answer for the other one.
+    for (const std::uint16_t language : kNotGerman) {
+        SCOPED_TRACE(LocaleLabel(language, kPhoneBook));
+        try {
+            cache.GetMap(language, kPhoneBook);
+            ADD_FAILURE() << "accepted";
+        } catch (const EStrataEngineError& e) {
+            EXPECT_EQ(e.ErrorCode(), kErrLanguageNotAvailable);
+        }
+        EXPECT_EQ(cache.Count(), 1u);
+    }
+    EXPECT_EQ(cache.GetMap(0x0409, 0), english);
+    EXPECT_EQ(cache.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace strata
